The locale tests leave much of the documented behaviour of `_wsetlocale` unchecked. Several accepted names are never tried. The save-and-restore test starts from a state where only `LC_CTYPE` differs, so a mix-up between two other categories could go unnoticed. The check that the C library's locale stays untouched uses a single name. Please have the tests cover all the documented names in each of the five categories and for `LC_ALL`, restoring a state where any one category differs, and refusal of a composite name that lacks just its first or last category. Existing checks must stay.

The contract of `_wsetlocale` is wider than what these tests exercise. Its header documents a short list of accepted names: "C", the empty string for the user default, four short names for Chinese, four for English, and the two full names. It also says that the state is kept per category, and that any name returned for `LC_ALL` restores its state when it is passed back. These are promises about every combination of name and category, so a few hand-picked calls can only sample them.

The narrowness shows in the lines I am about to touch. `CompositeNameRestoresTheState` begins with `set(LC_CTYPE, L"chs")` and saves that state, so `LC_CTYPE` is the one category that differs from "C". `TheRealCLocaleIsUntouched` makes a single call, `_wsetlocale(LC_ALL, L"chs")`, before it compares the C library's locale with the saved text. The refusal of an incomplete list is checked with `LC_CTYPE=C`, which leaves out four categories at once.

The composite case is the one that worries me most. Suppose the code that reads a composite name stored the `LC_MONETARY` entry under `LC_NUMERIC` and the other way round. With the present starting state both entries are "C", so the swap changes nothing and the round trip still passes. If I start instead with `LC_NUMERIC` set to "Chinese (Simplified)_China.936" and the rest at "C", the same fault puts the Chinese name under `LC_MONETARY`. A check of each category after the restore then fails, because `LC_MONETARY` is expected to be "C".

I therefore want two small tables at the top of the file: the five categories, and the accepted names with the full name each one stands for. Adding more rows to `KnownNamesAndQueries` looks like the obvious alternative, but it is a poor fit. Twelve names in five categories are sixty combinations, and writing them by hand would bury the cases that the test is really about. Two nested loops express the rule directly, and a name that is accepted later needs one new table row. Because the tables need the Chinese full name as a constant, the local `chinese` in that test can take its value from there, which leaves its expectations as they are.

The first new test sets one category to one name, checks the returned text, and then reads all five categories through `winsim::locale::current`. For `LC_NUMERIC` and "enu", the call has to return "English_United States.1252", `LC_NUMERIC` has to read back the same text, and the other four have to read "C". Checking the other four matters as much as checking the target, since a name that leaks into a neighbouring category would otherwise pass. The state has to be reset inside the inner loop, because the fixture only resets around a whole test and an earlier iteration would otherwise leave its category set. The "C" row is the weakest one here, since the category already holds "C" after the reset, but it still pins the returned text.

The second new test covers restoring. For each category it sets the Chinese name there, saves the result of a null query on `LC_ALL`, moves everything to English, and passes the saved text back. Switching to English in between is essential: without it a restore that does nothing would pass. The restoring call must return the saved text, and each category must again hold what it held before. I compare the state category by category and do not spell out five long lists, because the composite test already builds its own comparison of the saved text.

For incomplete lists I add two cases next to the existing one: a list without `LC_COLLATE` and a list without `LC_TIME`. Both are otherwise valid, so a parser that only looks for a minimum of entries, or forgets to check one end of the list, cannot get past them. They belong before the comment about one bad entry, since the state they must not disturb is the one that the preceding lines have just restored.

The check on the real C locale can use the same names table. For each name it calls `set` with `LC_ALL`, expects the full name back, and compares `std::setlocale(LC_ALL, nullptr)` with `before`. The "chs" call remains as one row of the table. It also pins a rule from the header: when all categories agree, `LC_ALL` gives the plain name and not a composite. With "american" the result is therefore just "English_United States.1252".

A failure inside nested loops is hard to place without context, so the new tests use `SCOPED_TRACE` to report the category, and the name where there is one. The `known.name` pointers are never null, so they can be streamed safely into the message. The comment at the top of the file needs to say that the accepted names are now checked in each category. I expect these cases to hold with the emulation as documented, so no other file should need to change.

@@ -1,8 +1,9 @@
 /*
  * Drives _wsetlocale and reads the simulated locale state back, either through a null name or
  * through winsim::locale::current. That state is kept per category and outlives a single call, so
- * the fixture resets it around each test. The tests cover short and full names, refused names,
- * saving and restoring through a composite name, and independence from the C library's locale.
+ * the fixture resets it around each test. The tests cover the accepted names in each category,
+ * refused names, saving and restoring through a composite name, and independence from the C
+ * library's locale.
  */
 #include <win/locale.h>
 
@@ -28,8 +29,27 @@
     return result == nullptr ? L"<null>" : result;
 }
 
+const wchar_t* const kChinese = L"Chinese (Simplified)_China.936";
+const wchar_t* const kEnglish = L"English_United States.1252";
+
+// The categories that hold a name of their own, so all but LC_ALL.
+const int kCategories[] = {LC_COLLATE, LC_CTYPE, LC_MONETARY, LC_NUMERIC, LC_TIME};
+
+// An accepted name and the full name it stands for.
+struct KnownName {
+    const wchar_t* name;
+    const wchar_t* result;
+};
+const KnownName kKnownNames[] = {
+    {L"C", L"C"},           {L"", kChinese},
+    {L"chs", kChinese},     {L"chinese", kChinese},  {L"chinese-simplified", kChinese},
+    {L"zh-CN", kChinese},   {kChinese, kChinese},    {L"english", kEnglish},
+    {L"enu", kEnglish},     {L"american", kEnglish}, {L"en-US", kEnglish},
+    {kEnglish, kEnglish},
+};
+
 TEST_F(Locale, KnownNamesAndQueries) {
-    const wchar_t* chinese = L"Chinese (Simplified)_China.936";
+    const wchar_t* chinese = kChinese;
     struct Case {
         int category;
         const wchar_t* name;
@@ -59,6 +79,33 @@
     }
 }
 
+TEST_F(Locale, EachNameSetsJustTheGivenCategory) {
+    for (const int category : kCategories) {
+        for (const KnownName& known : kKnownNames) {
+            SCOPED_TRACE(testing::Message() << "category " << category << ", name " << known.name);
+            winsim::locale::reset();
+            EXPECT_EQ(set(category, known.name), known.result);
+            for (const int other : kCategories) {
+                EXPECT_EQ(winsim::locale::current(other), other == category ? known.result : L"C");
+            }
+        }
+    }
+}
+
+TEST_F(Locale, AnySingleCategoryIsRestored) {
+    for (const int category : kCategories) {
+        SCOPED_TRACE(testing::Message() << "category " << category);
+        winsim::locale::reset();
+        set(category, kChinese);
+        const std::wstring saved = set(LC_ALL, nullptr);
+        set(LC_ALL, kEnglish);  // so that a restore that does nothing is noticed
+        EXPECT_EQ(set(LC_ALL, saved.c_str()), saved);
+        for (const int other : kCategories) {
+            EXPECT_EQ(winsim::locale::current(other), other == category ? kChinese : L"C");
+        }
+    }
+}
+
 TEST_F(Locale, CompositeNameRestoresTheState) {
     set(LC_CTYPE, L"chs");
     const std::wstring saved = set(LC_ALL, nullptr);
@@ -71,6 +118,9 @@
     EXPECT_EQ(winsim::locale::current(LC_CTYPE), L"Chinese (Simplified)_China.936");
     EXPECT_EQ(winsim::locale::current(LC_TIME), L"C");
     EXPECT_EQ(set(LC_ALL, L"LC_CTYPE=C"), L"<null>");  // every category must be named
+    // Leaving out just the first or just the last one is refused as well.
+    EXPECT_EQ(set(LC_ALL, L"LC_CTYPE=C;LC_MONETARY=C;LC_NUMERIC=C;LC_TIME=C"), L"<null>");
+    EXPECT_EQ(set(LC_ALL, L"LC_COLLATE=C;LC_CTYPE=C;LC_MONETARY=C;LC_NUMERIC=C"), L"<null>");
     // One bad entry refuses the whole list, even though the other four are valid; the last check
     // shows that nothing was half applied.
     EXPECT_EQ(set(LC_ALL, L"LC_COLLATE=C;LC_CTYPE=bad;LC_MONETARY=C;LC_NUMERIC=C;LC_TIME=C"),
@@ -81,8 +131,10 @@
 TEST_F(Locale, TheRealCLocaleIsUntouched) {
     // Copied into a string because a later setlocale call may overwrite the returned text.
     const std::string before = std::setlocale(LC_ALL, nullptr);
-    _wsetlocale(LC_ALL, L"chs");
-    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+    for (const KnownName& known : kKnownNames) {
+        EXPECT_EQ(set(LC_ALL, known.name), known.result);
+        EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before) << known.name;
+    }
 }
 
 }  // namespace
